Selecting a block of chips by dragging on the sheet is hard to steer. Pressing Ctrl during the drag ends it, and once Ctrl is released the same drag sets pixels. A pointer that leaves the sheet stops the selection short of the edge, and nothing tells how large the block is.

With the block option on, holding Ctrl as well as Shift and the left button should select a square block that fits on the sheet. The selection should follow the pointer past an edge, and the position text should add the block's size in chips, such as "3x2", during the drag.

With the block option on, a press with Shift and the left button stores the chip in `BlockDragStart`, and later moves call `DragBlock` with the chip under the pointer. The move handler clears `BlockDragStart` whenever the shift state is not exactly `ShiftLeft`. `ShiftState` compares whole sets, so adding Ctrl to the held keys counts as a different state and the drag is over.

The consequence is worse than a lost selection. When Ctrl is released, the state is `ShiftLeft` again but `BlockDragStart` is empty, so the move falls through to `SetSheetPixel` with `LeftColor`. Someone who brushes Ctrl while choosing a block starts drawing on the chips. Since Ctrl has no meaning in a block drag today, giving it one both adds the square selection and removes this trap.

The second weakness is the `OnGrid` check, which returns before `DragBlock` is reached. Take the default sheet of 30 columns of 16-pixel chips, 480 pixels wide, and a drag that starts on chip (27, 5). If the next move arrives at (500, 85), the column is 31, the handler returns, and the block stays one chip wide although the pointer clearly passed column 29. A quick drag towards an edge therefore depends on which positions the window happens to deliver.

I bring the position onto the sheet only while a block drag is going on. For that same move X becomes 479, the column becomes 29, and the block becomes 3 by 1. Relaxing `OnGrid` itself would be wrong, because pixel setting also depends on it, and a Shift drag outside the sheet must not put pixels into the edge chips. The clearing of `BlockDragStart` has to come first, so that an ordinary hover after a finished drag is not pulled onto the sheet.

For the square I compute a different far corner and hand it to `DragBlock`, whose signature is declared elsewhere and should stay as it is. The longer of the two distances gives the side, and the corner lies in the direction in which the pointer went. From chip (10, 5) to chip (12, 6), a plain drag gives 3 by 2. With Ctrl the side is 3, the corner is chip (12, 7), and the block is 3 by 3.

The side needs limits before the corner is chosen. `EditorOptions::MaxBlockSide` is 4, and the room between the start chip and the sheet's edge in the chosen direction can be smaller still. `SelectBlock` moves a block that does not lie on the sheet, so passing it an oversized square would shift the block away from the start chip. From chip (28, 5) to chip (29, 8) the distances suggest 4, but only two columns remain, so the side is 2 and the corner is chip (29, 6).

A pointer on the same row as the start has no vertical direction, and I treat that as downwards, just as the same column counts as rightwards. One result is that a purely horizontal Ctrl drag along the bottom row stays at one chip until the pointer moves up. I accept that, because silently growing upwards would make the block jump to the other side of the start when the pointer drifts by a row.

A press with Ctrl already held should begin the drag too; otherwise the order in which the keys go down would matter. Today that combination matches no branch of the press handler. A fresh press always covers one chip, which is already square, so the press can go on calling `DragBlock` with the pressed chip. The condition on `TileDragOnSheet` stays in place, so drags that come from the tile preview keep setting pixels.

Because the state is read at every move, Ctrl can be pressed and released freely during one drag. The block switches between the square and the plain rectangle from the same start chip. Any other change of keys or buttons, such as adding Alt, still clears `BlockDragStart` as it does now.

The size belongs in `EditPos`, which the move handler already fills, so no new control is needed. I take it from `EditCols()` and `EditRows()` after `DragBlock` has run, since those describe the chips actually being edited, including the limit of 4. It follows the position and colour, separated by two spaces, and the duplicate text still comes last. Digits and an "x" also need no translation between the two languages. Without a block drag the caption keeps its present form.

There is one visible side effect of bringing the position onto the sheet: during a block drag the caption names the nearest sheet pixel, not the raw pointer position. A move to (500, 85) gives "479,85", that pixel's colour and "3x1", where the caption is not updated at all today. A position of -5, which truncation places in column 0, reads as 0 with the real colour there instead of black. That seems right, since the text then describes the chip the selection has reached.

Tests should pin down the 3 by 3 result from (10, 5) to (12, 6) and the 2 by 2 result at the right edge, together with a drag up and to the left. They should also press Ctrl during a drag, release it, move again, and check that no chip's pixels change and the block follows. An off-sheet move should be checked both with a block drag, where it reaches column 29, and with the block option off, where it must change neither pixels nor caption. I still have to check whether an existing test compares the whole caption during a block drag, though hover and pixel-drag captions are untouched.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Presses and moves of the mouse on the sheet view: choosing the chip to
 // edit, the sheet's pop-up menu, single pixels set with Shift held (a block
-// selected instead with the block option on), colour picks, and the
-// position text.
+// selected instead with the block option on, a square one with Ctrl held
+// too), colour picks, and the position text.
+#include <algorithm>
 #include <cstdlib>
 
 #include "edit/EditorForm.h"
@@ -16,6 +17,7 @@
 const ShiftState ShiftRight{ShiftKey::Shift, ShiftKey::Right};
 const ShiftState CtrlLeft{ShiftKey::Ctrl, ShiftKey::Left};
 const ShiftState CtrlRight{ShiftKey::Ctrl, ShiftKey::Right};
+const ShiftState CtrlShiftLeft{ShiftKey::Ctrl, ShiftKey::Shift, ShiftKey::Left};
 
 // The chip under a sheet-view position and the pixel of that chip under it.
 // Division truncates toward zero, so positions up to ChipSize - 1 pixels
@@ -35,6 +37,36 @@
 
 bool OnGrid(const TForm1& form, const SheetSpot& s) {
     return s.col >= 0 && s.row >= 0 && s.col < form.Def.SheetCols && s.row < form.Def.SheetRows;
+}
+
+// The keys and button of a block drag: Shift and the left button, with Ctrl
+// besides for a square block.
+bool IsBlockShift(ShiftState shift) { return shift == ShiftLeft || shift == CtrlShiftLeft; }
+
+// The pixel of the sheet nearest to a sheet-view position. A block drag goes
+// by it, so that a pointer past an edge selects up to that edge.
+canvas::Point NearestOnSheet(const TForm1& form, int X, int Y) {
+    const int size = form.Def.ChipSize;
+    return {std::clamp(X, 0, form.Def.SheetCols * size - 1), std::clamp(Y, 0, form.Def.SheetRows * size - 1)};
+}
+
+// The chip opposite `start` in the square block that a drag from `start` to
+// `to` selects. The longer way gives the side, cut to the largest block and
+// to the room the sheet has in the drag's direction, so that the square
+// keeps `start` as its corner.
+ChipRef SquareCorner(const TForm1& form, ChipRef start, ChipRef to) {
+    const bool right = to.col >= start.col;
+    const bool down = to.row >= start.row;
+    const int colsThere = right ? form.Def.SheetCols - start.col : start.col + 1;
+    const int rowsThere = down ? form.Def.SheetRows - start.row : start.row + 1;
+    const int longer = std::max(std::abs(to.col - start.col), std::abs(to.row - start.row)) + 1;
+    const int side = std::min({longer, EditorOptions::MaxBlockSide, colsThere, rowsThere});
+    return {right ? start.col + side - 1 : start.col - side + 1, down ? start.row + side - 1 : start.row - side + 1};
+}
+
+// The size in chips of the block being edited: "3x2".
+std::string BlockSizeText(const TForm1& form) {
+    return std::to_string(form.EditCols()) + "x" + std::to_string(form.EditRows());
 }
 
 // Sets one pixel of a chip straight from the sheet view. A pixel outside the
@@ -93,7 +125,7 @@
     const canvas::Picture& chip = Chip(s.col, s.row);
 
     // The tile preview's drags on neighbours set pixels, as before.
-    if (Shift == ShiftLeft && Options.block && !TileDragOnSheet) {
+    if (IsBlockShift(Shift) && Options.block && !TileDragOnSheet) {
         BlockDragStart = ChipRef{s.col, s.row};
         DragBlock(s.col, s.row);
     } else if (Shift == RightOnly) {
@@ -115,20 +147,31 @@
 }
 
 void EditorForm::ScreenIMouseMove(ShiftState Shift, int X, int Y) {
+    // Ctrl may come and go during a block drag; any other change ends it.
+    if (!IsBlockShift(Shift)) BlockDragStart.reset();
+    if (BlockDragStart) {
+        const canvas::Point nearest = NearestOnSheet(*this, X, Y);
+        X = nearest.x;
+        Y = nearest.y;
+    }
     const SheetSpot s = SpotAt(*this, X, Y);
-    if (Shift != ShiftLeft) BlockDragStart.reset();
     if (!OnGrid(*this, s)) return;
 
-    if (BlockDragStart)
-        DragBlock(s.col, s.row);
-    else if (Shift == ShiftRight)
+    if (BlockDragStart) {
+        ChipRef corner{s.col, s.row};
+        if (Shift == CtrlShiftLeft) corner = SquareCorner(*this, *BlockDragStart, corner);
+        DragBlock(corner.col, corner.row);
+    } else if (Shift == ShiftRight) {
         SetSheetPixel(*this, s, RightColor);
-    else if (Shift == ShiftLeft)
+    } else if (Shift == ShiftLeft) {
         SetSheetPixel(*this, s, LeftColor);
+    }
 
     // Read after the pixel is set; outside the chip it reads black. With the
-    // duplicates option on, a marked chip adds the chip it repeats.
+    // duplicates option on, a marked chip adds the chip it repeats. A block
+    // drag adds the block's size before that.
     std::string text = PositionText(X, Y, Chip(s.col, s.row).GetPixel(s.px, s.py));
+    if (BlockDragStart) text += "  " + BlockSizeText(*this);
     if (const std::string repeats = DuplicateText(s.col, s.row); !repeats.empty()) text += "  " + repeats;
     controls.SetCaption(ControlId::EditPos, text);
 }
